Two tests of the production summary do not fail cleanly when something goes wrong. The stamp test indexes into the file's lines, and the write failure test takes the last message, before either knows there is one, so a regression can crash the run. The disk-full case can also leave SIGXFSZ ignored for later tests. Each such failure should be reported in its own test and leave the process as it was.

The stamp test splits whatever readAll returns for c.SUMMARY and calls at(1) straight away. That is fine as long as the summary is written. If it is not, readAll probably returns the marker "<missing>" for a file it cannot open, and splitting that text on a line feed gives a list of one element. Index 1 is then out of range, so a Qt build with assertions aborts the process, and a build without them reads past the end. The marker that should explain the failure never reaches the report.

The write failure test has the same weakness with dialogs->shown.last(). ScriptedDialogs appends to that list for each message box, so if the program ever swallows a write error without asking or telling anything, the list is empty and last() is invalid. That is precisely the regression this test exists to catch, and it should be an ordinary failed check. When the overwrite question was shown, the list is not empty, and the existing text comparison already fails properly on the question's text.

The disk-full branch has a different leak. It ignores SIGXFSZ, then runs QVERIFY on the setrlimit call that lowers the limit to 64 bytes. QVERIFY returns from the test function when it fails, so a refused limit skips the later block that restores the handler, and the signal stays ignored for the rest of the process. The comment there promises restoration before any check, but that holds only for the checks further down. I keep the result of setrlimit in a bool, run the command only when the limit is in force, restore both settings, and only then verify the bool. Setting the limit before ignoring the signal would also avoid the leak, but it opens a short window in which any output past 64 bytes to a redirected log could kill the process. A scope guard would work too, but the straight sequence is short enough without one. The saved limit and handler are used only in this branch, so they can be declared there.

For the stamp test I check that there is more than one line and pass the first line as the failure text. With the input "<missing>", the present code evaluates at(1) on a one-element list, while the new code fails the check and prints "<missing>". With a proper summary the second line is still compared with "31.12.31 23:59:58\t\r", exactly as today. An exact line count would also guard the index, but its failure would show only two numbers and hide the contents.

The other write failure cases still run the command once, now from the else branch, and every existing comparison stays. If setrlimit refuses the new limit, the restoring setrlimit call merely sets the value already in force, so it is harmless. I require only a non-empty message list and not an exact count, because the comparisons that follow already examine the last message's text, title, icon and buttons.

@@ -324,7 +324,11 @@
             QLocale(QLocale::German, QLocale::Germany));
         dialogs->fileAnswers.enqueue(path("c.SUMMARY"));
         mnuLogSummary_Click();
-        QCOMPARE(readAll(path("c.SUMMARY")).split('\n').at(1), QByteArray("31.12.31 23:59:58\t\r"));
+        const QList<QByteArray> lines = readAll(path("c.SUMMARY")).split('\n');
+        // A file that was not written reads back as the one line "<missing>": that is a failure to
+        // report, not a list to index past its end.
+        QVERIFY2(lines.size() > 1, lines.first().constData());
+        QCOMPARE(lines.at(1), QByteArray("31.12.31 23:59:58\t\r"));
     }
 
     void overwriteQuestion_data()
@@ -440,28 +444,32 @@
         }
         dialogs->fileAnswers.enqueue(target);
 
-        rlimit saved {};
-        void (*savedHandler)(int) = SIG_DFL;
         if (how == QLatin1String("disk full")) {
             // Files may grow to 64 bytes only: the write fails part-way, as on a full disk,
             // even for root.
+            rlimit saved {};
             QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
             // Past the file size limit the kernel sends SIGXFSZ, whose default action ends the
             // process; ignoring it makes the write return an error instead.
-            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+            void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = saved;
             // Only the soft limit is lowered, so it can be raised back to the saved value
             // afterwards.
             small.rlim_cur = 64;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        }
-        mnuLogSummary_Click();
-        if (how == QLatin1String("disk full")) {
-            // The limit and handler are restored before any check, so a failing check below cannot
-            // leave them in place for the tests that follow.
+            const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (limited)
+                mnuLogSummary_Click();
+            // The limit and handler are restored before any check, that of the limit itself
+            // included, so a failing check cannot leave them in place for the tests that follow.
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, savedHandler);
+            QVERIFY2(limited, "the file size limit could not be lowered");
+        } else {
+            mnuLogSummary_Click();
         }
+
+        // A write error that is swallowed shows no message at all, and last() needs one.
+        QVERIFY2(!dialogs->shown.isEmpty(), "a failed write shows an error message");
 
         // last() because in the Yes cases the overwrite question was shown first and the error
         // after it.
